Sensors, processes, accessories and disk health can each be refreshed on request, outside the tick cadence. The tests don't check what happens when such a request arrives while a read of the same kind is still running. Please cover this for all four kinds: the repeated request starts nothing, the busy flag goes on and off once, and a later request reads again. Otherwise slow reads could pile up unnoticed.

MacMonitor has four public refresh calls, and each is meant to start one background read of its kind unless one is still running. The check that ends just before FlagIsClearedBeforeTheResultIsStored looks at this from the tick side: it counts that tick 7 queues processes and tick 9 queues sensors, and so expects posted() to be 5. What I want to pin down is the direct route, where a caller asks twice in a row and no tick is involved. If one of the four calls lost its guard, a slow reader could collect a queue of identical jobs, and the tick-driven count would probably not reveal it for accessories or disk health.

The four calls share one contract, so I describe them in a small table, onDemandReads, and run the same steps for each row. A row holds the reader's name, the refresh member, the busy getter and the bit of the busy flag. Four separate tests would repeat the same body and could drift apart. Adding more ticks to the held-read test would not help either, because it would still exercise the cadence and not a direct request. SCOPED_TRACE puts the row's name on any failure, so the loop does not hide which kind broke.

Take the refreshSensors row. The first call turns readingSensors on and leaves one job waiting. The second call finds the flag set, so the pending jobs still total 1, and after settle the fake has counted one "sensors" call. If the guard were missing, the total would be 2 and the new expectation of 1u would fail at once. Today nothing near these lines makes two direct requests back to back, so that mistake would pass there. After the first read has finished, a third request must bring the call count to 2, which shows that the flag is really released and does not block the kind for good.

Some details need care. Accessories probably run on the utility pool while the other three kinds use the worker, so I add the pending counts of both queues instead of tying each row to one of them. This relies on a new monitor starting no work by itself, which is what its constructor promises. Each row gets a fresh FakeSystem and MacMonitor, so no leftover job or call count carries over from the previous kind. Both requests come before settle, because a request made after it would find the first read already finished and would prove nothing.

I also count the announcements of the busy flag. One read should announce it exactly twice, once when it is set and once when it is cleared, and the refused request should add none. I check this before the third request, since that one announces the flag again. The monitor itself needs no change, because the test only states behaviour that it already promises.

@@ -28,6 +28,22 @@
         if (sys.calls[name] != (before.count(name) ? before.at(name) : 0)) ran.insert(name);
     return ran;
 }
+
+// A read that can be asked for outside the cadence: its reader name, the call that starts it, its
+// busy flag and the bit that announces the flag.
+struct OnDemandRead {
+    const char* name;
+    void (MacMonitor::*refresh)();
+    bool (MacMonitor::*reading)() const;
+    quint64 flag;
+};
+
+const OnDemandRead onDemandReads[] = {
+    {"sensors", &MacMonitor::refreshSensors, &MacMonitor::readingSensors, F::readingSensors},
+    {"processes", &MacMonitor::refreshProcesses, &MacMonitor::readingProcesses, F::readingProcesses},
+    {"accessories", &MacMonitor::refreshAccessories, &MacMonitor::readingAccessories, F::readingAccessories},
+    {"diskHealth", &MacMonitor::refreshDiskHealth, &MacMonitor::readingDiskHealth, F::readingDiskHealth},
+};
 
 }  // namespace
 
@@ -134,6 +150,32 @@
     m.tick();  // t = 9: sensors again
     // Tick 7 queues processes and tick 9 queues sensors, making two more posts.
     EXPECT_EQ(sys.worker->posted(), 5u);
+}
+
+TEST(Tick, DirectRefreshWhileBusyStartsNoSecondRead)
+{
+    for (const OnDemandRead& read : onDemandReads) {
+        SCOPED_TRACE(read.name);
+        FakeSystem sys;
+        MacMonitor m(sys.environment());
+        FieldRecorder rec(m);
+        (m.*read.refresh)();
+        EXPECT_TRUE((m.*read.reading)());
+        (m.*read.refresh)();
+        // Whichever queue the kind uses, only the first request is waiting there.
+        EXPECT_EQ(sys.worker->pending() + sys.utility->pending(), 1u);
+
+        sys.settle();
+        EXPECT_FALSE((m.*read.reading)());
+        EXPECT_EQ(sys.calls[read.name], 1);
+        // Set once and cleared once; the refused request announces nothing.
+        EXPECT_EQ(rec.count(read.flag), 2);
+
+        // Once the first read is done, the next request reads again.
+        (m.*read.refresh)();
+        sys.settle();
+        EXPECT_EQ(sys.calls[read.name], 2);
+    }
 }
 
 TEST(Tick, FlagIsClearedBeforeTheResultIsStored)
